A connection whose answer breaks off is not always given up as broken. After a failed write of a whole answer, pipelined requests still run for a client that cannot be answered. An exception mid-stream can look like a complete body to an HTTP/1.0 client. Both should end the connection as failed.

`ServeOne` awaits `Send` for a whole answer and drops the `bool` it gives, then returns `keepAlive`, which depends only on the request and on `loop_.draining`. If the write fails on a keep-alive request, the result is still true, so the caller is told to carry on. With nothing buffered, the next read probably fails and little is lost. If the client has pipelined a second request, though, its bytes are probably already in the session's buffer, and its handler would run, side effects included, with no way to deliver the answer.

The second gap is in `Handle`. The check of `streaming_` after `router_.Serve(ctx)` is what leads `ServeOne` to `AfterStream`, but an exception from `Serve` skips both. The session is then probably torn down with an ordinary close. An HTTP/1.1 client would notice that the last chunk is missing. An HTTP/1.0 client reads the body until the connection ends, so it can take half a list for the whole one.

For the first gap, I return `sent && keepAlive`. With `keepAlive` true and a failed `Send`, the result is true today and becomes false; a successful `Send` gives what it gives now. For the second, I catch in `Handle`, call `AfterStream` when `streaming_` is `Streaming::Open`, and rethrow. Turning the exception into a 500 there is not an option once a head has gone out, and swallowing it would hide the failure from whoever handles it further up. When the state is `No` or `Ended`, the exception passes through exactly as it does now. `AfterStream` is a plain function, so it can be called inside a catch block, where `co_await` is not allowed.

Two tests are worth having. In one, a client pipelines two requests and resets before the first answer is written, and the second handler must not run. In the other, an HTTP/1.0 handler throws after its first part, and the client must see a reset instead of a clean end. It still has to be checked whether a middleware already catches handler exceptions; if one does, `Serve` returns normally and the existing check applies.

@@ -140,10 +140,13 @@
   std::optional<Response> response = co_await Handle(request, std::move(*target));
   if (!response) co_return AfterStream();
   const bool keepAlive = request.keep_alive() && !loop_.draining;
-  co_await Send(*response, request.version(), ConnectionToken(request.version(), keepAlive),
-                request.method() == bhttp::verb::head);
+  const bool sent =
+      co_await Send(*response, request.version(), ConnectionToken(request.version(), keepAlive),
+                    request.method() == bhttp::verb::head);
   spent_ = std::move(*response);
-  co_return keepAlive;
+  // After a failed write nobody is left to answer: requests the client
+  // pipelined behind this one may be in the buffer already and must not run.
+  co_return sent && keepAlive;
 }
 
 // Beast weighs its header limit only against what one parse step has not yet
@@ -178,7 +181,15 @@
   answering_ = &request;
   streaming_ = Streaming::No;
   ctx.SetStream(this);
-  co_await router_.Serve(ctx);
+  try {
+    co_await router_.Serve(ctx);
+  } catch (...) {
+    // The exception skips ServeOne's call of AfterStream, so an unfinished
+    // stream is reset here. Closed in good order, it would look complete to an
+    // HTTP/1.0 client, whose body ends where the connection does.
+    if (streaming_ == Streaming::Open) AfterStream();
+    throw;
+  }
   if (streaming_ != Streaming::No) co_return std::nullopt;
 
   co_return Response{static_cast<unsigned>(ctx.Status()), ctx.TakeResponseHeaders(),
